The metrics tests cover a snapshot with no points in time and one with the optional families filled in together. Please also cover a pending apply before any confirmation, and a confirmed apply with nothing pending, so that output wrongly tying the two timestamps together is caught.

The comment at the head of the tests describes two fixtures: a quiet one with every count at zero and no points in time, and a busy one with the optional families filled in. That pair shows that the optional families can be absent and that they can be present, but not that the pending deadline and the last confirmation are decided separately. If metrics_text printed the confirmation time only while a deadline is set, both fixtures would still give the expected text.

The two mixed states are ordinary ones. On a fresh start the first apply waits for confirmation while nothing has been confirmed yet, and after a confirmation there is a last confirmed time but no deadline. I start from quiet_snapshot() and set one field in each case, because the field under test is then the only difference from a state whose text is already understood. A third full fixture would repeat the version and the zero entries for no gain. Clearing fields on the busy snapshot would depend on how those fields represent being unset, which the test does not need to know.

With pending_deadline at 1'800'000'600 alone, the text should hold fenceloom_pending 1 and the deadline sample 1800000600, with no TYPE line for the last confirmation. With last_confirmed at 1'800'000'300 alone, it should hold fenceloom_pending 0 and the confirmation sample 1800000300, with no TYPE line for the deadline. At present neither input is tried. I expect metrics_text already behaves this way, so this is probably added coverage and not the exposure of a fault.

The expected samples begin with a line feed, so a match has to start a line and cannot come from a HELP or TYPE line. For absence I search for the TYPE line, which also catches a family header left behind without a sample. Each check prints the whole text on failure. The head comment has to mention the separate cases, and its remark about promtool should say that it means the texts of the two fixtures, since the tests now produce more texts than those.

@@ -11,7 +11,8 @@
 // Checks how counts become a snapshot and how a snapshot becomes Prometheus text. Two fixtures
 // feed the text tests: a quiet one with every count at zero and no points in time, and a busy one
 // with the optional families filled in. Together they show which families are printed at zero and
-// which are left out when there is nothing to tell. The last test hands both texts to promtool,
+// which are left out when there is nothing to tell. A test of its own sets the deadline and the
+// last confirmation one at a time. The last test hands the texts of the two fixtures to promtool,
 // which therefore has to be installed where the tests run.
 TEST(Metrics, SignInsAreCountedByCredential)
 {
@@ -116,6 +117,27 @@
     EXPECT_EQ(text.find("_age_"), std::string::npos) << "points in time are timestamps, not ages";
 }
 
+// The first apply waits before anything was confirmed, and a confirmed apply leaves nothing waiting:
+// each point in time is shown without the other.
+TEST(Metrics, DeadlineAndLastConfirmationAreShownIndependently)
+{
+    MetricsSnapshot waiting = quiet_snapshot();
+    waiting.pending_deadline = 1'800'000'600;
+    const std::string first = metrics_text(waiting);
+    for (const char* line :
+         {"\nfenceloom_pending 1\n", "\nfenceloom_pending_deadline_timestamp_seconds 1800000600\n"})
+        EXPECT_NE(first.find(line), std::string::npos) << line << "\nin:\n" << first;
+    EXPECT_EQ(first.find("# TYPE fenceloom_last_confirmed_apply_timestamp_seconds"), std::string::npos) << first;
+
+    MetricsSnapshot settled = quiet_snapshot();
+    settled.last_confirmed = 1'800'000'300;
+    const std::string after = metrics_text(settled);
+    for (const char* line :
+         {"\nfenceloom_pending 0\n", "\nfenceloom_last_confirmed_apply_timestamp_seconds 1800000300\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << "\nin:\n" << after;
+    EXPECT_EQ(after.find("# TYPE fenceloom_pending_deadline_timestamp_seconds"), std::string::npos) << after;
+}
+
 TEST(Metrics, LabelValuesAreEscaped)
 {
     MetricsSnapshot odd = busy_snapshot();
